The installed-game tests check only part of what happens when the player leaves and the disk is full. The simulated player who frees the disk always does so at the first question, so nothing covers a player who answers Retry several times before there is room. A quit request that arrives while the disk is full is not covered either. Please cover both: leaving with the menu's exit button must ask again after each failed save and then save once there is room, and a quit request on a full disk must still end the message loop. The existing checks must stay.

These tests should show that the player can always leave, even when the progress cannot be saved. TGameWindow::Close runs FormClose, and when that fails it asks whether to retry or quit. So the interesting behaviour is a loop: fail, ask, try again. I want to test that loop over more than one round, and also when it is entered from the message loop instead of from a button.

The limit lies in FreeingPlayer. Its AskRetryOrQuit calls the HeadlessPlatform version, frees the disk and returns RetryOrQuit::Retry, and it does this at the first question it gets. A test that uses it can therefore only describe a save that fails once and then succeeds. The full-disk test does fail twice, but it queues a single Retry and lets the second box fall through to Quit, so it never reaches a successful save.

FreeingPlayer has a second awkwardness. It ignores the answer that HeadlessPlatform gives. With no answer queued, HeadlessPlatform answers Quit and records that, while the game receives Retry. A test that read Questions() would find Quit for a box that was really answered Retry. It also returns Retry without any limit, so if freeing the disk did not help, the close would probably ask forever and the test would hang instead of failing.

I give FreeingPlayer a constructor argument, freeAt, which is the number of the question at which the player makes room. It defaults to 1, so FreeingPlayer player(disk) still means what it means today. I prefer this to a second platform class, because the two would differ only in a count. Queued answers alone are not enough either: QueueAnswer can say Retry three times, but it cannot free the disk between the third question and the next attempt.

Inside AskRetryOrQuit I queue a Retry while Questions().size() is below freeAt_, let HeadlessPlatform answer and record the box, and return that same answer. The size before the call is the number of earlier questions, so the check lets exactly freeAt_ questions be answered Retry. After the call the new question is counted, and when the size equals freeAt_ the disk is freed, just before the game tries again. Any later question finds no queued answer and gets Quit, which turns a possible hang into a wrong question count.

Take three failed saves as the example. Under the present class the first question already frees the disk, so the second attempt has room and there is one question, recorded as Quit. With freeAt set to 3, the sizes before the three calls are 0, 1 and 2, so each is answered and recorded as Retry. The disk is freed after the third, and the fourth attempt has room. With the default of 1, the first question is answered Retry and the disk is freed there, as it is now.

The new retry test leaves through the menu, because that is how a player usually gets out after a mission. Two tests already do this with Click(5) followed by Click(3), and a third copy of those bare numbers would be hard to read. I put the pair into LeaveThroughTheMenu on InstalledGame and use it in all three. The clicks and their order stay the same, so the two older tests exercise what they did before.

That test should pin down three questions, each recorded as Retry and each starting with "Unable to write to" and the path of the save file. It also expects a closed window, exit status 0 and a saved progress of 2. Winning the mission probably writes that 2 already, since the win is saved as it happens, so the progress alone does not prove that the last attempt succeeded. The exit status does, because ExitStatus returns 1 when the player quits without the progress saved.

The quit request needs no special player. TApplication::Run closes the window once the CloseWhen callback returns true, and a box with no answer waiting is answered Quit. On a full disk I therefore expect exactly one question, a return from Run, a closed window and exit status 1. The test starts from a save at mission 1 and wins the first mission while there is room, so the file should hold Save(2) before the failed close and still hold it afterwards.

One detail concerns where the checks stand. FullDisk limits every file this process writes, which would include a test log redirected to a file. In the quit-request test I keep FullDisk in its own block around Run and check after the block. In the retry test the third question has already freed the disk by the time the checks run. FullDisk's destructor calls Free again there, which only sets the same saved limit and signal handler once more.

@@ -65,6 +65,12 @@
     Tick();
     window_->DrawMouseDown(1, 0, 0);
   }
+  // The way out after a mission: button 5 of the campaign's screen, then the
+  // main menu's exit button.
+  void LeaveThroughTheMenu() {
+    Click(5);
+    Click(3);
+  }
   // Intro skipped, the first campaign mission flown and won with the cheat
   // key S, left with Esc: the progress rises to 2.
   void WinFirstCampaignMission() {
@@ -115,8 +121,7 @@
     EXPECT_EQ(g.CampaignReached, 1);
     run.WinFirstCampaignMission();
     g.WritePlayerSetting("OSTATNI", "fullscreen", "1");  // the folder is made on the way
-    run.Click(5);
-    run.Click(3);  // exit
+    run.LeaveThroughTheMenu();
     EXPECT_TRUE(g.Closed());
     EXPECT_EQ(g.ExitStatus(), 0);
   }
@@ -196,8 +201,7 @@
   run.platform().QueueAnswer(RetryOrQuit::Retry);  // then no answer: quit
   {
     FullDisk disk;
-    run.Click(5);
-    run.Click(3);  // exit
+    run.LeaveThroughTheMenu();
   }
   const auto& questions = run.platform().Questions();
   ASSERT_EQ(questions.size(), 2u);
@@ -214,18 +218,22 @@
   EXPECT_EQ(Snapshot(home_.Path() + ".local/share/zerant").size(), 1u);
 }
 
-// A platform whose player frees the disk before answering Retry.
+// A platform whose player answers Retry and frees the disk at question
+// number freeAt (1: the first). A question after that one is answered Quit,
+// so a save that still fails ends the test instead of asking for ever.
 class FreeingPlayer : public HeadlessPlatform {
  public:
-  explicit FreeingPlayer(FullDisk& disk) : disk_(disk) {}
+  explicit FreeingPlayer(FullDisk& disk, size_t freeAt = 1) : disk_(disk), freeAt_(freeAt) {}
   RetryOrQuit AskRetryOrQuit(const std::string& caption, const std::string& text) override {
-    HeadlessPlatform::AskRetryOrQuit(caption, text);
-    disk_.Free();
-    return RetryOrQuit::Retry;
+    if (Questions().size() < freeAt_) QueueAnswer(RetryOrQuit::Retry);
+    const RetryOrQuit answer = HeadlessPlatform::AskRetryOrQuit(caption, text);
+    if (Questions().size() == freeAt_) disk_.Free();
+    return answer;
   }
 
  private:
   FullDisk& disk_;
+  size_t freeAt_;
 };
 
 TEST_F(InstalledGameTest, RetryAfterTheDiskIsFreedSaves) {
@@ -240,6 +248,26 @@
   EXPECT_EQ(player.Questions().size(), 1u);
   EXPECT_TRUE(g.Closed());
   EXPECT_EQ(g.ExitStatus(), 0);
+  EXPECT_EQ(SavedProgress(), 2);
+}
+
+TEST_F(InstalledGameTest, EveryFailedRetryAsksAgainUntilTheDiskIsFreed) {
+  FullDisk disk;
+  disk.Free();
+  FreeingPlayer player(disk, 3);
+  InstalledGame run(data_, home_, {}, &player);
+  run.WinFirstCampaignMission();
+  disk.Fill();
+  run.LeaveThroughTheMenu();
+  const auto& questions = player.Questions();
+  ASSERT_EQ(questions.size(), 3u);
+  for (const auto& question : questions) {
+    EXPECT_EQ(question.Answer, RetryOrQuit::Retry);
+    EXPECT_EQ(question.Text.rfind("Unable to write to " + SaveFile() + ": ", 0), 0u)
+        << question.Text;
+  }
+  EXPECT_TRUE(run.game().Closed());
+  EXPECT_EQ(run.game().ExitStatus(), 0);
   EXPECT_EQ(SavedProgress(), 2);
 }
 
@@ -265,6 +293,24 @@
   EXPECT_TRUE(run.game().Closed());
   EXPECT_EQ(run.game().ExitStatus(), 0);
   EXPECT_EQ(SavedProgress(), 2);
+}
+
+TEST_F(InstalledGameTest, AQuitRequestOnAFullDiskStillEndsTheMessageLoop) {
+  home_.Write(".local/share/zerant/Save.ini", Save(1));
+  InstalledGame run(data_, home_);
+  run.WinFirstCampaignMission();
+  TApplication application(run.platform(), run.game());
+  application.CloseWhen([] { return true; });
+  {
+    FullDisk disk;
+    application.Run();  // no answer waits: quit
+  }
+  const auto& questions = run.platform().Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Answer, RetryOrQuit::Quit);
+  EXPECT_TRUE(run.game().Closed());
+  EXPECT_EQ(run.game().ExitStatus(), 1);
+  EXPECT_EQ(home_.Read(".local/share/zerant/Save.ini"), Save(2));
 }
 
 TEST(InstalledGameStartUp, AFailureNamesTheDataFolderAndEndsWithStatusOne) {
